The name completion tests leave three parts of the add window's behaviour loosely checked. Only the first offer is ever chosen, so a window that always filled in the first sample's value would pass. The comment note is not checked while the typed name goes from one sample to another. rc.conf is always empty, so nothing shows that a variable set there is left out of the offers.

Please cover choosing an offer further down the list, the note following the typed name, and rc.conf variables of both kinds, a knob and a string, not being offered. The existing checks should stay as strict as they are.

The choice check in the present test takes its row with `gtk_tree_model_get_iter_first` and emits `match-selected` on it. That row is `geli_devices`, so the test expects `"da1 mirror/home"`, quotes included, in the Value entry. The check is correct but weak. A handler that ignored the iterator it is given and always read the first row would satisfy it just as well.

The fixture has a similar limit. `open` takes only `other_root` and passes an empty string to `open_files` as the text of rc.conf. The only row therefore comes from `hostname` in the defaults. A mistake that compared the offers with the defaults alone, and forgot the variables of the user's own file, would go unnoticed. That matters because rc.conf is the file the user edits, so most of the rows a user cares about probably come from it.

For the choice I want a second sample whose value cannot be confused with the first one or with an untouched entry. `kld_list` is a poor candidate because its sample value is just `""`. `sshd_enable` is a knob written without quotes, and `rc_entry` keeps a knob's state apart from its text, so I would have to check how the window spells that value. I add a `keymap` sample in the same form as `geli_devices`, with the value `"us.iso.kbd"` and the comment `Keyboard layout`. It sorts after `geli_devices`, so it is never the first offer.

Picking a row by name needs a small fixture method. `choose` looks the name up in what `offered()` returns, turns its position into an iterator with `gtk_tree_model_iter_nth_child` and emits the same signal as today. This works because `offered()` collects the names in the model's order. If the name is missing, the method fails with a message that says which one. I considered repeating the iterator code in the new test, but then two copies of the signal call would have to stay in step. The existing test uses the method too and keeps its expectation on the Value entry.

As an example, take a handler that always uses the first row. Choosing `geli_devices` leaves `"da1 mirror/home"` in the Value entry, and the present check passes. Under the new test, choosing `keymap` with that handler would also leave `"da1 mirror/home"`, while the test expects `"us.iso.kbd"`, so it fails as it should. I choose only once per window. Whether a second choice replaces a value that is already filled in is a separate question, and I do not want to settle it here by accident.

The note deserves a sequence of names, because stale text is the likely error in a label that is shown, hidden and rewritten. `note_for` types a name and returns the note's text, or `(hidden)` when the widget is not visible. I prefer that marker to an empty string, since an empty but visible note would otherwise look the same as a hidden one. The sequence goes through `geli_devices`, `keymap` and `kld_list`, and expects each one's own comment.

Two further inputs pin down the hidden state. `kld_lis` is only the beginning of a sample's name, so the note has to disappear although the completion would still match it. An empty Name entry must hide the note as well, and I check that right after a name that shows one, so the check sees a real transition. I leave out `sshd_enable`, whose sample has no comment, because I would first have to check whether the window hides the note there or shows it empty.

For rc.conf, `open` gets a second parameter with an empty default, so the calls that pass only `other_root` behave as before. The new case passes `kld_list="zfs"` and `sshd_enable="YES"`, one string and one knob, because the program keeps the two kinds in separate arrays and stores. It first checks that both rows exist, using `row_path` on `string_store` and `knob_state`. Without that, a file that was not read would show up only as a confusing failure in the offers. With an empty rc.conf both names are offered. With this text neither may be, while `geli_devices` and `keymap` still appear once each.

I run that case on the machine's own root and count names instead of comparing the whole list. The offers there include interface names, which differ between machines. Using the other root would allow an exact list, but it would also mix the reading of rc.conf with the handling of the root, and this case is about the former.

The additional sample has one consequence for the existing cases. The other-root test compares the complete list, so `keymap` joins it between `geli_devices` and `kld_list`, and its comment now speaks of four samples. The comparison stays exact. The fixture's comment also names the new sample and says what `rc` is for.

@@ -23,16 +23,17 @@
 class NameCompletion : public gui_test {
 protected:
 	// With other_root, HOME becomes the system root before the files are read. The defaults set
-	// hostname, which gets a row, and hold commented-out samples for hostname, kld_list,
-	// geli_devices and sshd_enable.
-	void open(bool other_root)
+	// hostname, which gets a row, and hold commented-out samples for hostname, keymap, kld_list,
+	// geli_devices and sshd_enable. rc is the text of rc.conf, whose variables get rows too.
+	void open(bool other_root, const std::string &rc = "")
 	{
 		if (other_root) {
 			ASSERT_EQ(set_system_root(home.dir.c_str()), 0);
 		}
 		open_files("hostname=\"\"\n#hostname=\"sample of a row\"\n#kld_list=\"\"\t# Kernel modules to load\n"
-			   "#geli_devices=\"da1 mirror/home\"\t# Devices to attach\n#sshd_enable=YES\n",
-			   "");
+			   "#geli_devices=\"da1 mirror/home\"\t# Devices to attach\n"
+			   "#keymap=\"us.iso.kbd\"\t# Keyboard layout\n#sshd_enable=YES\n",
+			   rc);
 		GtkWidget *window = press_add();
 		ASSERT_NE(window, nullptr);
 		name = add_field(window, "Name");
@@ -55,6 +56,26 @@
 		return names;
 	}
 
+	// Chooses the completion row that offers wanted, as a click on it does.
+	void choose(const std::string &wanted)
+	{
+		const std::vector<std::string> names = offered();
+		const auto found = std::find(names.begin(), names.end(), wanted);
+		ASSERT_TRUE(found != names.end()) << wanted << " is not offered";
+		GtkTreeIter iter;
+		ASSERT_TRUE(gtk_tree_model_iter_nth_child(offers, &iter, nullptr, static_cast<gint>(found - names.begin())));
+		gboolean handled = FALSE;
+		g_signal_emit_by_name(gtk_entry_get_completion(name), "match-selected", offers, &iter, &handled);
+	}
+
+	// What the note shows once text is the Name entry's, "(hidden)" when it is not visible.
+	std::string note_for(const char *text)
+	{
+		gtk_entry_set_text(name, text);
+		GtkLabel *note = note_under(name);
+		return gtk_widget_get_visible(GTK_WIDGET(note)) ? gtk_label_get_text(note) : "(hidden)";
+	}
+
 	GtkEntry *name = nullptr;
 	GtkEntry *value = nullptr;
 	GtkTreeModel *offers = nullptr;
@@ -74,12 +95,9 @@
 	// hostname has a row, so it is not offered although a sample of it exists.
 	EXPECT_EQ(std::count(names.begin(), names.end(), "hostname"), 0);
 	EXPECT_EQ(std::count(names.begin(), names.end(), "kld_list"), 1);
-	GtkTreeIter iter;
-	ASSERT_TRUE(gtk_tree_model_get_iter_first(offers, &iter));
-	gboolean handled = FALSE;
 	// Choosing the first offer, geli_devices, must fill the Value entry with its sample's value,
 	// quotes included.
-	g_signal_emit_by_name(gtk_entry_get_completion(name), "match-selected", offers, &iter, &handled);
+	choose("geli_devices");
 	EXPECT_STREQ(gtk_entry_get_text(value), "\"da1 mirror/home\"");
 	gtk_entry_set_text(name, "geli_devices");
 	// The note shows the sample's comment only while the Name entry holds exactly that sample's
@@ -94,7 +112,41 @@
 {
 	open(true);
 	std::vector<std::string> names = offered();
-	// With HOME as the system root, no loopback interface name is offered, leaving only the three
+	// With HOME as the system root, no loopback interface name is offered, leaving only the four
 	// samples without a row.
-	EXPECT_EQ(names, (std::vector<std::string>{"geli_devices", "kld_list", "sshd_enable"}));
+	EXPECT_EQ(names, (std::vector<std::string>{"geli_devices", "keymap", "kld_list", "sshd_enable"}));
 }
+
+TEST_F(NameCompletion, ALaterOfferFillsItsOwnValue)
+{
+	open(false);
+	// keymap comes after geli_devices: the value is the chosen row's, not the first one's.
+	choose("keymap");
+	EXPECT_STREQ(gtk_entry_get_text(value), "\"us.iso.kbd\"");
+}
+
+TEST_F(NameCompletion, TheNoteFollowsTheNameTyped)
+{
+	open(false);
+	EXPECT_EQ(note_for("geli_devices"), "Devices to attach");
+	EXPECT_EQ(note_for("keymap"), "Keyboard layout");
+	EXPECT_EQ(note_for("kld_list"), "Kernel modules to load");
+	// The beginning of a sample's name is not its name.
+	EXPECT_EQ(note_for("kld_lis"), "(hidden)");
+	EXPECT_EQ(note_for("keymap"), "Keyboard layout");
+	EXPECT_EQ(note_for(""), "(hidden)");
+}
+
+TEST_F(NameCompletion, VariablesOfRcConfAreNotOffered)
+{
+	open(false, "kld_list=\"zfs\"\nsshd_enable=\"YES\"\n");
+	// One row in each list, a string and a knob.
+	EXPECT_NE(row_path(string_store, "kld_list"), "");
+	EXPECT_EQ(knob_state("sshd_enable"), "on");
+	std::vector<std::string> names = offered();
+	EXPECT_EQ(std::count(names.begin(), names.end(), "kld_list"), 0);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "sshd_enable"), 0);
+	// The samples that rc.conf does not set are still there.
+	EXPECT_EQ(std::count(names.begin(), names.end(), "geli_devices"), 1);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "keymap"), 1);
+}
